The successful saves in the Linux hosts store tests all start from a text that holds a Line 1 entry and swap it for Line 2, so the file's length changes only by the difference between the two addresses. Please also cover a save that takes the entry out and one that adds an entry to a text without one. Both should be checked for a file replaced by rename, a hard-linked file, a bind-mounted file, and the failing-call cases. The failing truncation can be left out where an entry is only added. A stale tail or a badly restored file would break name resolution.

The fixture defines two texts, `before_` with an `L1` entry in the middle and `after_line2_` with an `L2` entry at the end. The hard-link, bind-mount and failing-call tests write the first, save `LineChoice::Line2`, and expect either the second or the untouched first. Swapping one entry for another is therefore the only change of content that these tests exercise.

That swap hardly moves the file's length. Both texts hold the same three other lines and one entry line, and the two entry lines differ only in their address. If the two addresses have the same length, the file keeps its size exactly, and a mistake in handling the size can go unnoticed.

Length matters most when the file is rewritten in place. A rename brings in a new file whose size is simply what was written to it, but an in-place write reuses the old file, which must be cut when the new text is shorter. Putting the original back has the opposite problem, because a text that had grown must be cut back to its old size.

The program has a natural operation for each direction. `LineChoice::Automatic` drops the entries for the managed host and writes none, so the file gets shorter. A line choice on a text without an entry appends one, so the file gets longer. Both are ordinary user actions, so they deserve the same checks on real files as the swap.

Take the removal as an example. The kept lines are `127.0.0.1 localhost` with its line end at 20 bytes, the comment at 7 bytes and `z` at 2 bytes, which makes 29 bytes. `before_` is those 29 bytes plus the `L1` entry line. If an in-place save wrote the 29 bytes and did not cut the file, the rest of the old entry line from its third byte on would remain, followed by a second `z` line.

Under the present lines that example never runs, since the tests never save `LineChoice::Automatic`. Under the new lines the hard-link test saves `Automatic` and compares both names with the 29-byte `without_entry_`, so a single leftover byte fails the comparison. For the addition, the file starts as those 29 bytes and must end as `after_line2_`, which is the same 29 bytes followed by the `L2` entry line.

I describe each save as a small `Rewrite` record with a name, a choice, the text before and the text after, and keep three of them in the fixture as `rewrites_`. The first is today's swap, so the existing check stays in every loop. The expected texts are written out instead of being computed with `RewriteText`, because the store tests would otherwise take the transform's own answer as the truth.

A separate test for each direction and route would also work, but it would repeat the setup of the hard link, the mount and the faults several times. Looping over one shared list inside the tests that already build those situations keeps the assertions in one place, and `SCOPED_TRACE` with the record's name tells which save failed.

The ordinary route needs a plain test of its own, because the loops for hard links and bind mounts only reach the in-place write. There I compare the inode before and after and expect it to differ. The temporary file exists beside the original until the rename, so the two cannot share an inode number, and the check confirms that neither a shorter nor a longer text drives the store to write in place.

In the hard-link test the link is created once, before the loop. `WriteFile` truncates and refills the existing file, so the inode recorded at the start stays valid for all three saves, and both names show the starting text each time. The inode check inside the loop then proves that each save was made in place.

For the bind mount, each save gets its own child and therefore its own mount namespace. The parent restores the starting text before each child and reads the result after the child has ended. A machine that cannot provide the namespace still skips the test, and it does so at the first record, since the later ones would meet the same refusal.

The failing-call table now runs every row against each record, and the expected content is `r.before` for a failed save and `r.after` for a successful one. An `fsync` that fails in place after an entry has been added is the interesting row, because the file has already grown and must return to exactly 29 bytes. The rows where `create_temp` or `rename` is refused cover the fallback to the in-place write with a shorter and a longer text.

One combination is left out. A save that only adds an entry makes the file longer, and nothing obliges the store to call `ftruncate` for that, so the injected fault might never strike or might strike elsewhere. I skip it by testing whether the record starts from `without_entry_`, not by comparing sizes, because a size comparison could also drop the existing swap row if the `L2` address were longer than the `L1` address.

All of this rests on the contract of `HostsStore::Rewrite`, which promises that the file is left as it was on any error, and on the rewrite keeping the other lines in order with the new entry after them. No production code has to change. The `<vector>` header is now included directly, since the fixture holds a vector of its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "posix_fixture.h"
 #include "rewrite.h"
@@ -63,6 +64,14 @@
 
 class PosixHostsStoreTest : public TempDirTest {
  protected:
+  // One save: the hosts text it starts from, the choice and the text it must end in.
+  struct Rewrite {
+    const char* name;
+    LineChoice choice;
+    std::string before;
+    std::string after;
+  };
+
   // Runs the whole read-and-rewrite on a fresh store for path.
   SaveOutcome Save(LineChoice choice, const fs::path& path) {
     PosixHostsStore store(path.string());
@@ -74,6 +83,15 @@
   const std::string before_ = "127.0.0.1 localhost\n# \xd6\xd0\xce\xc4\n" + Entry(L1) + "\nz\n";
   const std::string after_line2_ =
       "127.0.0.1 localhost\n# \xd6\xd0\xce\xc4\nz\n" + Entry(L2) + "\n";
+  const std::string without_entry_ = "127.0.0.1 localhost\n# \xd6\xd0\xce\xc4\nz\n";
+
+  // Besides the swap of one entry for another, a save that makes the file shorter by a whole line
+  // and one that makes it longer by a whole line.
+  const std::vector<Rewrite> rewrites_ = {
+      {"entry replaced", LineChoice::Line2, before_, after_line2_},
+      {"entry removed", LineChoice::Automatic, before_, without_entry_},
+      {"entry added", LineChoice::Line2, without_entry_, after_line2_},
+  };
 };
 
 }  // namespace
@@ -146,6 +164,20 @@
   }
 }
 
+TEST_F(PosixHostsStoreTest, a_save_by_rename_may_shorten_or_lengthen_the_file) {
+  for (const auto& r : rewrites_) {
+    SCOPED_TRACE(r.name);
+    WriteFile(hosts_, r.before);
+    const auto inode = StatOf(hosts_).st_ino;
+    EXPECT_EQ(Save(r.choice, hosts_).status, SaveStatus::Succeeded);
+    EXPECT_EQ(ReadFile(hosts_), r.after);
+    // The temporary file exists beside the original until the rename, so its inode differs: the
+    // file was replaced, not written in place.
+    EXPECT_NE(StatOf(hosts_).st_ino, inode);
+    EXPECT_EQ(Leftovers({"hosts"}), std::vector<std::string>{});
+  }
+}
+
 TEST_F(PosixHostsStoreTest, extended_attributes_survive_a_save) {
   WriteFile(hosts_, before_);
   // Skipped where the filesystem refuses user attributes.
@@ -185,28 +217,37 @@
   WriteFile(hosts_, before_);
   fs::create_hard_link(hosts_, dir_ / "hosts.other-name");
   const auto inode = StatOf(hosts_).st_ino;
-  EXPECT_EQ(Save(LineChoice::Line2, hosts_).status, SaveStatus::Succeeded);
-  EXPECT_EQ(ReadFile(hosts_), after_line2_);
-  EXPECT_EQ(ReadFile(dir_ / "hosts.other-name"), after_line2_);
-  // Same inode and new text under both names: the file was written in place, not replaced by a
-  // rename.
-  EXPECT_EQ(StatOf(hosts_).st_ino, inode);
-  EXPECT_EQ(Leftovers({"hosts", "hosts.other-name"}), std::vector<std::string>{});
+  for (const auto& r : rewrites_) {
+    SCOPED_TRACE(r.name);
+    // Refills the same inode, so both names start from this text.
+    WriteFile(hosts_, r.before);
+    EXPECT_EQ(Save(r.choice, hosts_).status, SaveStatus::Succeeded);
+    // A shorter text must not leave the tail of the old one behind it.
+    EXPECT_EQ(ReadFile(hosts_), r.after);
+    EXPECT_EQ(ReadFile(dir_ / "hosts.other-name"), r.after);
+    // Same inode and new text under both names: the file was written in place, not replaced by a
+    // rename.
+    EXPECT_EQ(StatOf(hosts_).st_ino, inode);
+    EXPECT_EQ(Leftovers({"hosts", "hosts.other-name"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PosixHostsStoreTest, a_bind_mounted_file_is_rewritten_in_place) {
-  WriteFile(hosts_, before_);
-  const int status = InChild([&] {
-    // In the child's own namespace the file becomes a mount point on itself, and renaming over a
-    // mount point fails on Linux.
-    if (::mount(hosts_.c_str(), hosts_.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skipped;
-    return Save(LineChoice::Line2, hosts_).status == SaveStatus::Succeeded ? 0 : 1;
-  });
-  if (status == Skipped) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(status, 0);
-  // The parent reads after the child's namespace is gone, so the change reached the real file.
-  EXPECT_EQ(ReadFile(hosts_), after_line2_);
-  EXPECT_EQ(Leftovers({"hosts"}), std::vector<std::string>{});
+  for (const auto& r : rewrites_) {
+    SCOPED_TRACE(r.name);
+    WriteFile(hosts_, r.before);
+    const int status = InChild([&] {
+      // In the child's own namespace the file becomes a mount point on itself, and renaming over a
+      // mount point fails on Linux.
+      if (::mount(hosts_.c_str(), hosts_.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skipped;
+      return Save(r.choice, hosts_).status == SaveStatus::Succeeded ? 0 : 1;
+    });
+    if (status == Skipped) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, 0);
+    // The parent reads after the child's namespace is gone, so the change reached the real file.
+    EXPECT_EQ(ReadFile(hosts_), r.after);
+    EXPECT_EQ(Leftovers({"hosts"}), std::vector<std::string>{});
+  }
 }
 
 TEST_F(PosixHostsStoreTest, a_refused_write_fails_and_leaves_the_file_as_it_was) {
@@ -281,27 +322,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.call << " #" << c.nth << " fails with " << c.error
                                     << (c.hard_link ? " (in place)" : ""));
-    // Drops the link from the previous case so that only in-place cases run with two names.
-    fs::remove(dir_ / "link");
-    WriteFile(hosts_, before_);
-    if (c.hard_link) fs::create_hard_link(hosts_, dir_ / "link");
-    // The fsetxattr case gives the file an attribute to copy and is skipped where the filesystem
-    // refuses one.
-    if (c.call == std::string("fsetxattr") &&
-        ::setxattr(hosts_.c_str(), "user.origin", "x", 1, 0) != 0) {
-      continue;
+    for (const auto& r : rewrites_) {
+      SCOPED_TRACE(r.name);
+      // A save that only adds an entry has nothing to cut off, so it need not make this call.
+      if (c.call == std::string("ftruncate") && r.before == without_entry_) continue;
+      // Drops the link from the previous save so that only in-place cases run with two names.
+      fs::remove(dir_ / "link");
+      WriteFile(hosts_, r.before);
+      if (c.hard_link) fs::create_hard_link(hosts_, dir_ / "link");
+      // The fsetxattr case gives the file an attribute to copy and is skipped where the filesystem
+      // refuses one.
+      if (c.call == std::string("fsetxattr") &&
+          ::setxattr(hosts_.c_str(), "user.origin", "x", 1, 0) != 0) {
+        continue;
+      }
+      FaultyCalls calls(c.call, c.nth, c.error);
+      PosixHostsStore store(hosts_.string(), calls);
+      const auto outcome = RewriteHosts(r.choice, store);
+      EXPECT_EQ(outcome.status, c.status);
+      // Either untouched or wholly rewritten, never partly, and of the right length either way.
+      EXPECT_EQ(ReadFile(hosts_), c.status == SaveStatus::Failed ? r.before : r.after);
+      if (c.status == SaveStatus::Failed) {
+        // The error carries the errno that was injected.
+        EXPECT_EQ(outcome.error->code, c.error);
+      }
+      EXPECT_EQ(Leftovers({"hosts", "link"}), std::vector<std::string>{});
     }
-    FaultyCalls calls(c.call, c.nth, c.error);
-    PosixHostsStore store(hosts_.string(), calls);
-    const auto outcome = RewriteHosts(LineChoice::Line2, store);
-    EXPECT_EQ(outcome.status, c.status);
-    // Either untouched or wholly rewritten, never partly.
-    EXPECT_EQ(ReadFile(hosts_), c.status == SaveStatus::Failed ? before_ : after_line2_);
-    if (c.status == SaveStatus::Failed) {
-      // The error carries the errno that was injected.
-      EXPECT_EQ(outcome.error->code, c.error);
-    }
-    EXPECT_EQ(Leftovers({"hosts", "link"}), std::vector<std::string>{});
   }
 }
 
